When the summarized switches are read back from JSON with `PreferenceSwitchValues::summarizedFrom`, reading stops at the first key that is missing or has no boolean value. If an object has several bad switches, the error mentions one of them, and the next shows up only after that one is corrected. Please make a single `JSONDecodingError` name every summarized switch the object fails to supply, with the reason for each. When just one switch is bad, the error text should stay as it is today. A value that is not a JSON object should still fail as it does now.

`summarizedFrom` walks the summarized boolean fields and calls `json_decoding::requiredBool` for each one directly inside the visitor. Nothing catches what that reader throws, so the first bad key leaves both the visitor and the function. This is deliberate: the comment there says that ending by exception keeps a partly filled list from being returned. That guarantee is worth keeping, but its cost is that everything after the first bad key goes unexamined.

This matters because the list of keys comes from the preferences table and not from this function. A document written before some rows were marked `summarized` probably lacks several keys at once, and a hand-edited one can easily have two wrong values. In both cases the error describes a single key, and whoever mends the document has to read it again to learn about the next one.

Take an object where `autoApplyEnabled` is true, `softwareColorCorrectionEnabled` is the text "yes", `brightnessSyncEnabled` is false and `sceneHotKeysEnabled` is absent. Those are the four rows the table marks as summarized, in that order. Today the first key is read, the second throws, and the absent `sceneHotKeysEnabled` is never looked at. With the new code the walk notes the second key, reads the third, notes the fourth, and then throws one error that begins "2 switches cannot be read: softwareColorCorrectionEnabled (", followed by the reader's reason, and then gives `sceneHotKeysEnabled` with its own reason in the same form.

The natural place for this is inside the visitor, around the one call that can report a bad key. I catch `JSONDecodingError` there, store the key and the text of the error, and let the walk continue. Checking the keys in a separate pass before reading them would repeat the rules for a missing key and a wrong type that `requiredBool` already applies, and the two could drift apart. Catching only `JSONDecodingError` also means that any other exception, such as one for exhausted memory, passes straight through as it does at present.

I keep the key beside the reason instead of relying on the reason to mention it. The reader's wording belongs to another part of the program, and although it probably names the key, the combined message should not depend on that. The key can be held as a `const char*` because it is the table's own literal, so it outlives the `field` object handed to the visitor. The faults are collected in the order of the walk, so the message follows the table and is the same on every run for the same object.

A single fault needs separate treatment. If only `brightnessSyncEnabled` is missing, the present code throws the reader's error and its text reaches the caller. The new code builds a `JSONDecodingError` from that same text, with no count and no wrapping, so the type and the wording both match. Only an object with two or more bad switches gets the new form, and there the text begins with the count. Callers that catch by type notice nothing, because the exception is a `JSONDecodingError` in either case.

The other case to watch is a value that is not an object at all, such as an array or a number. Every key would then fail for the same underlying reason, and collecting the faults would turn one mistake into a list with an entry for each switch. Inside the handler I therefore check `object.is_object()` and rethrow the caught error when it is false. The walk ends on the first key, as it does now, with the same exception. An empty object is different: it really does lack each switch, so naming them all is the useful answer there.

The guarantee about partial results has to survive the change. Once a key fails, `switches` lacks that entry while later entries are still appended, so for a while the function holds an incomplete list. The check for collected faults sits directly before the return and throws if there are any, so that list never gets out. The old comment about the first failing key would become false, so I replace it, and the comment at the top of the file now says that the reader's error covers every bad key. A good object collects no faults and gives the same pairs in the same order.

Tests should pin down the message as well as the type, since an expectation that checks only for `JSONDecodingError` passes either way. One case should spoil two switches in different ways and check that both keys appear, in table order, with the count in front. Another should spoil one switch and compare the text with what `requiredBool` itself throws for that key. A third should pass an array and check that the text matches the reader's error for the first summarized key. The existing round trip through `writeTo` already covers the good object.

@@ -1,13 +1,15 @@
 /*
  * Builds and queries lists of key and on/off pairs by walking the preferences table, so a new
  * boolean row appears here without an edit. One filtered walk serves the builders, the lookup and
- * the JSON reader. Equality compares the lists position by position, so lists built by the same
- * walk line up.
+ * the JSON reader, whose one error names every switch that an object fails to give. Equality
+ * compares the lists position by position, so lists built by the same walk line up.
  */
 #include "Models/Preferences/PreferenceSwitchValues.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,26 @@
             if (!summarizedOnly || Field::carries(PreferenceCarriage::summarized)) visit(field);
         }
     });
+}
+
+// A switch that a JSON object fails to give, with the reader's reason.
+struct SwitchFault {
+    const char* key;
+    std::string reason;
+};
+
+// The one error for `faults` (at least one, in the table's order). A single fault keeps the
+// reader's own text; several are counted, then each is named with its reason.
+JSONDecodingError decodingErrorOf(const std::vector<SwitchFault>& faults) {
+    if (faults.size() == 1) return JSONDecodingError(faults.front().reason);
+    std::string text = std::to_string(faults.size()) + " switches cannot be read: ";
+    const char* separator = "";
+    for (const auto& [key, reason] : faults) {
+        text += separator;
+        text += std::string(key) + " (" + reason + ")";
+        separator = ", ";
+    }
+    return JSONDecodingError(text);
 }
 
 PreferenceSwitchValues preferenceSwitchValuesOf(const Preferences& preferences, bool summarizedOnly) {
@@ -76,10 +98,19 @@
 
 PreferenceSwitchValues PreferenceSwitchValues::summarizedFrom(const nlohmann::json& object) {
     PreferenceSwitchValues switches;
-    // The first key that fails ends the walk by exception, so no partly filled list is returned.
+    std::vector<SwitchFault> faults;
+    // A key that fails is noted and the walk goes on, so that the error names every bad switch.
     forEachPreferenceSwitchField(true, [&]<typename Field>(Field field) {
-        switches.values.emplace_back(field.key, json_decoding::requiredBool(object, field.key));
+        try {
+            switches.values.emplace_back(field.key, json_decoding::requiredBool(object, field.key));
+        } catch (const JSONDecodingError& error) {
+            // A value that is not an object fails every key alike, so the first error is enough.
+            if (!object.is_object()) throw;
+            faults.push_back({field.key, error.what()});
+        }
     });
+    // The list lacks the keys that failed, so it is returned only when there are none.
+    if (!faults.empty()) throw decodingErrorOf(faults);
     return switches;
 }
 
